Starting the map server by hand can only write its registration. There is no way to remove the entry before an uninstall, or to see which copy of the program it names. Even `geoframe -Unregister` just registers the program again.

Make `-Unregister` remove the registration and `-ShowRegistration` print it. Both should work without the resource library, and the exit status should tell a script how they went. A registration that names another copy which still exists must stay, and that must count as a failure. Starts by a container and plain starts keep working as they do now.

InitInstance knows two kinds of start today. With `Embedding` or `Automation` among the arguments, a container has started the program, and the server registers itself as running. Every other start falls through to WriteRegistration, as the comment above that condition says. No third way exists, so a switch the program does not know has the same effect as no switch at all.

That makes the obvious attempt at cleaning up do the reverse of what is meant. Suppose the program is /opt/map/geoframe and someone runs it with `-Unregister`. Neither container switch is present, so the start ends in WriteRegistration, and the entry is written once more. The user who wanted it gone has a fresh one, and nothing points out the mistake.

The registration layer already has what is needed. The embedreg.h header declares EmbedUnregisterClass, which removes an entry together with its service file, and EmbedFindClass, which looks an entry up by class id or by ProgID. What is missing is a way to reach them from the command line, so this belongs in the server's start-up code and needs no new facility underneath.

I look the entry up by kGeoframeClassId and not by ProgID. The present code takes the ProgID from TemplateField, with a fixed name as the fallback, and that text comes from the resource library. The class id is a constant in the program. The entry that is found carries its own progId, which is what EmbedUnregisterClass wants, so the removal needs no resource text at all.

That independence decides where the two switches are handled. The first thing InitInstance does now is load libGFRES780.so, and it shows a message box when that fails. An installation that has lost its library is a likely one to be cleaned up, so I handle the switches ahead of that load. It also keeps them clear of the template connection and the version check, which have nothing to do with a registration entry.

Removal must not be blind. Two copies of the program share one class id, so a test copy started with `-Unregister` could take away the entry that containers use to start the installed copy. I therefore compare the program named under LocalServer32 with ProgramPath(), and refuse when they differ. WriteRegistration takes its path from the same ProgramPath() call, so both sides of the comparison have the same form.

LocalServer32 is the key I read because registration probably writes it on every plain start and leaves the quotes on. Unquoted, the helper just above, should take them off, and a value without quotes should pass through it unchanged. Whether WriteRegistration really leaves that key quoted is worth a check, but the comparison holds in either case.

There is one exception to the refusal. If the named program no longer exists, the entry is of no use to a container, and keeping it would protect nothing. FileIsGone answers that narrowly, since it asks for ENOENT from access and treats any other error as a file that may still be there. A folder the user may not search therefore does not count as a missing program. An entry with no server key gives an empty path, for which access also reports ENOENT, so a damaged entry can be removed too.

With values, take an entry whose server is "/opt/map/geoframe" in quotes. Running /opt/map/geoframe with `-Unregister` finds equal paths, removes the entry and ends with 0. Running /home/test/geoframe with the same switch finds different paths. While /opt/map/geoframe exists, it reports the owner, leaves the entry alone and ends with 1. Under the present code both runs go to WriteRegistration instead.

When there is no entry at all, `-Unregister` says so and ends with 0. The state the user asked for already holds, and an uninstall script that runs twice should not fail the second time. EmbedUnregisterClass follows the same idea, since its comment promises 1 also when there was none. A 0 from it is a real failure, and I report it with the entry's file so that the user knows where to look.

`-ShowRegistration` is the read-only partner. It prints the entry's file and its keys to standard output, and sends remarks about ownership through Tell, so that the listing can be piped without them. It ends with 0 only when the entry names this very program. A missing entry, another copy's entry and an entry whose program is gone all give 1, which lets a script test the state without reading the text. If both switches are given, `-Unregister` is carried out and the listing is skipped.

The exit status needs some care. ExitInstance returns 0 however the run went, and I do not know what Run gives when InitInstance returns false. Passing the result through either of them would rest on a guess. I keep it in gRegistrationStatus, which starts at -1 to mean that neither switch was carried out, and main returns it when it is not negative. All other starts still return what Run gives. The comment on ExitInstance has to mention this, because its statement about the exit status is no longer the whole truth.

Container starts must win over the new switches. A container that passes `-Embedding` waits for the server to come up, and answering it with a removal would be wrong whatever else is on the command line. I move the test for the two container switches into StartedByContainer and use it both there and in the later branch, so the two places cannot drift apart. The class key gets the same treatment in ClassKey, because WriteRegistration and the lookup have to agree on it.

A test should use a temporary data folder and pin down four things: that a plain start followed by `-Unregister` leaves no entry, that a second `-Unregister` also ends with 0, that an entry edited to name another existing file survives with status 1, and that the same entry goes once that file is deleted. A run of both switches with the resource library out of reach would guard the ordering in InitInstance. A start with `-Embedding -Unregister` should still serve and leave the entry untouched.

@@ -1,11 +1,14 @@
 // The embedded map server: started by a container as "geoframe -Embedding",
 // one process per embedded map; started otherwise it writes its registration
-// and ends.
+// and ends. "geoframe -Unregister" removes the registration instead, and
+// "geoframe -ShowRegistration" prints it.
 #include "geoframe/geoframe.h"
 
 #include <strings.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,86 @@
     return s;
 }
 
+// The exit status of -Unregister or -ShowRegistration: 0 or 1, and -1 as long as neither was carried
+// out.
+int gRegistrationStatus = -1;
+
+// The key that the settings of the map's class stand under.
+std::string ClassKey() {
+    return std::string("CLSID\\") + kGeoframeClassId;
+}
+
+// Either switch marks a start by a container.
+bool StartedByContainer(const std::vector<std::string>& args) {
+    return HasSwitch(args, "Embedding") || HasSwitch(args, "Automation");
+}
+
+// The program that an entry names as the server of the class, without quotes; empty when it names
+// none.
+std::string RegisteredServer(const EmbedClassEntry& e) {
+    return Unquoted(e.Key(ClassKey() + "\\LocalServer32"));
+}
+
+// True only when the system says that there is no such file. Any other error, such as a folder that
+// may not be searched, leaves the file counted as present.
+bool FileIsGone(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Removes the entry of the map's class and gives the exit status. The entry is found by the class id,
+// so no text of the resource library is needed. An entry that names another copy of the program stays
+// as long as that copy exists.
+int RemoveRegistration(const std::string& path) {
+    EmbedClassEntry e;
+    if (!EmbedFindClass(kGeoframeClassId, &e)) {
+        Tell("there is no registration to remove");
+        return 0;
+    }
+    const std::string server = RegisteredServer(e);
+    if (server != path && !FileIsGone(server)) {
+        Tell("the registration belongs to " + server + " and is kept");
+        return 1;
+    }
+    if (!EmbedUnregisterClass(e.progId)) {
+        Tell("unable to remove the registration in " + e.file);
+        return 1;
+    }
+    Tell("removed the registration of " + e.progId);
+    return 0;
+}
+
+// Prints the entry's file and keys to the standard output and gives the exit status, which is 0 only
+// when the entry names this program.
+int ShowRegistration(const std::string& path) {
+    EmbedClassEntry e;
+    if (!EmbedFindClass(kGeoframeClassId, &e)) {
+        Tell("there is no registration");
+        return 1;
+    }
+    std::printf("%s\n", e.file.c_str());
+    for (const auto& key : e.keys) std::printf("%s=%s\n", key.first.c_str(), key.second.c_str());
+    const std::string server = RegisteredServer(e);
+    if (server == path) return 0;
+    if (FileIsGone(server))
+        Tell("the registered program does not exist: " + server);
+    else
+        Tell("the registration belongs to " + server);
+    return 1;
+}
+
+// True when a switch for the registration was carried out, which leaves nothing more to do. A start by
+// a container goes first, whatever other switches come with it.
+bool RunRegistrationSwitch(const std::vector<std::string>& args, const std::string& path) {
+    if (StartedByContainer(args)) return false;
+    if (HasSwitch(args, "Unregister"))
+        gRegistrationStatus = RemoveRegistration(path);
+    else if (HasSwitch(args, "ShowRegistration"))
+        gRegistrationStatus = ShowRegistration(path);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 CGeoframeApp* CGeoframeApp::App() {
@@ -87,7 +170,7 @@
     const std::string fullType = TemplateField(6).empty() ? "Orvane Map" : TemplateField(6);
     const std::string shortType = TemplateField(1);
     const std::string path = ProgramPath();
-    const std::string clsid = std::string("CLSID\\") + kGeoframeClassId;
+    const std::string clsid = ClassKey();
     const std::map<std::string, std::string> ifMissing = {
         {progId + "\\Insertable", ""},      {progId + "\\protocol\\StdFileEditing\\verb\\0", "&Edit"},
         {clsid + "\\Verb\\0", "&Edit,0,2"}, {clsid + "\\Verb\\1", "&Open,0,2"},
@@ -153,10 +236,12 @@
     return shortOk && verbsOk;
 }
 
-// True means that the server goes on to run. False covers the failures and also the plain start,
-// which has finished its work once the registration is written. The resource library comes first
-// because the name, the version and later texts are read from it.
+// True means that the server goes on to run. False covers the failures and also the starts that have
+// finished their work: the plain one once the registration is written, and the ones that remove or
+// show it. Those two need no text and so work without the resource library. For all others the
+// library comes first because the name, the version and later texts are read from it.
 bool CGeoframeApp::InitInstance() {
+    if (RunRegistrationSwitch(Args(), ProgramPath())) return false;
     if (!EmbedResLoad("libGFRES780.so")) {
         BaseMessageBox("Couldn't find the Orvane Map resource library!", kEmbedMbIconInformation);
         return false;
@@ -189,9 +274,9 @@
         MessageBox("InitInstance:Unable to get OS Version information!", kEmbedMbOk);
         return false;
     }
-    // Either switch marks a start by a container. The server registers itself as running in this
-    // case alone; any other start falls through to WriteRegistration.
-    if (HasSwitch(Args(), "Embedding") || HasSwitch(Args(), "Automation")) {
+    // The server registers itself as running only when a container started it; any other start that
+    // comes this far falls through to WriteRegistration.
+    if (StartedByContainer(Args())) {
         std::string why;
         if (!RegisterAll(&why)) {
             Tell(why);
@@ -204,8 +289,8 @@
     return false;
 }
 
-// Lets go of the main program before freeing the resource library. The exit status is 0 however
-// the run went.
+// Lets go of the main program before freeing the resource library. The status given here is 0 however
+// the run went; main replaces it after -Unregister and -ShowRegistration.
 int CGeoframeApp::ExitInstance() {
     theHost.ReleaseDispatch();
     EmbedResFree();
@@ -379,5 +464,6 @@
     gApp = &app;
     const int status = app.Run(argc, argv);
     gApp = nullptr;
-    return status;
-}
+    // A start that removed or showed the registration ends with the status of that work.
+    return gRegistrationStatus >= 0 ? gRegistrationStatus : status;
+}
